The SHOW_LIST tests cannot tell a list that its script closed from one that never closed. When the events run out, the scripted terminal answers with a hang-up. That also ends the list, so a missed Enter or button release can still pass with the right pick. Make each test whose script should close the list fail when the list reads past its script or stops before its end. The row 25 test must also fail if no frame was presented. Also check which input leaves the list open, including Esc and the right button while ALLOWESC is off.

The scripted terminal never blocks. Once its events are used up, next_event answers aborted(AbortCause::kHangUp), so that a test expecting more input ends instead of hanging. That protects the run, but it also means a list that ignored its closing event still returns from SHOW_LIST. The tests then read globals that look much like those of a list that closed properly.

The loop over the cases checks two things after SHOW_LIST: that L_PICK equals c.pick, and that terminal.script_done() is true. The second check catches a list that closes too early, because events are then left unread. It says nothing about a list that closes too late. Once the list has read everything and asked for more, the queue is empty and script_done() is still true.

The pick does not help either. The header describes L_PICK as the position of the entry highlighted when the last list closed, and an abort closes the list as well. A closing event normally leaves the highlight where it is, so the entry highlighted at the hang-up is probably the one the script meant to choose. Both checks then pass although the behaviour under test is broken.

Take a script that presses and releases the left button at column 47, row 9. With LTTT.Y at 6 the first entry is on row 7, so row 9 is entry 3 and the expected pick is 3. Suppose SHOW_LIST stopped acting on the release. The press has already moved the highlight to entry 3, both events are read, and the hang-up ends the list. The present checks see a pick of 3 and an empty queue, and they pass.

L_CHAR holds the missing information. It records what closed the last list, and it is an abort event when the set-up must end. In the broken run above its type is EventType::kAbort, whereas in a working run it is the button release. Checking that the type is not kAbort, together with script_done(), leaves one explanation: the last scripted event closed the list. With that check the broken run fails and the working one still passes.

I put the two checks and the call to SHOW_LIST into one member of the fixture, show_until_closed. It takes the array and the terminal, and it is a template because the scrolling test shows PString<3> entries while the others show kRates. The alternative is to repeat the L_CHAR line after every call. That is how the gap arose in the first place: only the loop checks script_done(), and the frame test goes straight from SHOW_LIST to reading rows.

Another possibility is to compare L_CHAR with the last event of the script. That is stricter, but it also fixes how SHOW_LIST reports a right click, which it may record as the release or as an Esc. The header does not settle that, and the question here is only whether the script closed the list. Excluding an abort answers it without adding a promise about the event's exact contents.

Changing ScriptedTerminal so that running out of events fails the test by itself would reach further than this file needs. Other tests probably use the same class, and some may rely on the hang-up. It would also rule out the opposite check I want here, where running out of events is the expected result. The knowledge that a script has to close the list belongs to these tests, so the check goes here.

The frame test, the Ctrl-L test and the scrolling test all end their scripts with Enter, and all should use the same member. In the frame test a missed Enter is especially easy to overlook. The list stays on the screen either way, so every border and entry text it compares would look the same. The scrolling test has the same weakness, since End alone puts the highlight on entry 14.

The row 25 test has a second hole. It loops over terminal.presented and checks the hint in each frame, so with no frames at all the loop body never runs and the loop passes. Its script is Down and then Enter, which gives one frame for the opening and one after the Down, the same count that the comment in the Ctrl-L test gives for those frames. Asserting two frames before the loop makes the loop mean something. A missed Enter would present a third frame, and the assertion would fail on that as well.

The new check depends on one fact: a hang-up really ends up in L_CHAR. If SHOW_LIST returned on the abort but left the earlier event there, the check would see no abort and would miss the broken run. The existing abort test covers kSignal with SIGINT, not the hang-up. I therefore want a test that lets scripts run out on purpose and expects L_CHAR to equal aborted(AbortCause::kHangUp).

Such a test is also the natural place to pin what must not close a list. Each script stops without a closing event: no input at all, arrow keys, keys with no use, the space bar, a button's press alone, a release without its press, a release on another entry, a click on the frame's left border in column 42, the wheel, a resize and a Ctrl-L. If any of these closed the list, L_CHAR would hold that event and not the hang-up, and the trace would name the case.

The same table can cover ALLOWESC, which the header documents as the switch that lets Esc and the right button close the list. With it off, a script of a single Esc has to end in the hang-up, and so does a full right click at column 1, row 1. Each case sets LTTT.ALLOWESC before the call, with true as its default, so the two exceptions do not leak into other cases. TearDown already resets LTTT for the tests that follow.

No check is lost in the move. The script_done() expectation now runs for every list that should close, and its remark about a button's press moves to the comment on the shared member. The abort test keeps calling SHOW_LIST directly, because there an abort is the right ending. SHOW_LIST itself needs no change, and I expect all of these checks to hold for it as documented. I would still confirm the two ALLOWESC cases by running them, since they rest on the header's comment.

@@ -37,6 +37,18 @@
     LTTT.Y = 6;
   }
   void TearDown() override { LTTT = {}; }
+
+  // Runs SHOW_LIST and expects the last scripted event to have closed the list. A list that closed
+  // too early, on a button's press for instance, leaves events unread. One that missed its closing
+  // event reads past the script and gets the terminal's hang-up. That closes it as well and can
+  // leave the very pick the script was after, so only L_CHAR tells the two apart.
+  template <std::size_t N, std::size_t M>
+  void show_until_closed(const std::array<PString<N>, M>& list, const ScriptedTerminal& terminal) {
+    SHOW_LIST(list);
+    EXPECT_TRUE(terminal.script_done()) << "the list closed before the script's last event";
+    EXPECT_NE(L_CHAR.type, EventType::kAbort) << "the script's last event left the list open";
+  }
+
   test::ScopedLocale locale{"C.UTF-8"};
 };
 
@@ -131,18 +143,15 @@
     ScriptedTerminal terminal(c.events);
     // L_PICK still holds the pick of the case before, yet the expected numbers count from the
     // first entry, so each call has to start its highlight there.
-    SHOW_LIST(kRates);
+    show_until_closed(kRates, terminal);
     EXPECT_EQ(L_PICK, c.pick);
-    // A list that closed on a button's press would leave the release unread and fail here, even
-    // with the right pick.
-    EXPECT_TRUE(terminal.script_done());
   }
 }
 
 TEST_F(PickList, FrameAndEntries) {
   ScriptedTerminal terminal(
       {key_press(Key::kDown), key_press(Key::kSpace), key_press(Key::kEnter)});
-  SHOW_LIST(kRates);
+  show_until_closed(kRates, terminal);
   const std::string pad(41, ' ');
   EXPECT_EQ(screen_row(the_screen(), 6), pad + "┌──────────┐");
   EXPECT_EQ(screen_row(the_screen(), 7), pad + "│   300    │");
@@ -172,7 +181,10 @@
   // The rows of cells count from 0, so index 24 is row 25.
   const auto before = the_screen().cells[24];
   ScriptedTerminal terminal({key_press(Key::kDown), key_press(Key::kEnter)});
-  SHOW_LIST(kRates);
+  show_until_closed(kRates, terminal);
+  // One frame for the opening and one for the Down. Without the count, the loop would pass over no
+  // frames at all.
+  ASSERT_EQ(terminal.presented.size(), 2U);
   for (const TextScreen& shown : terminal.presented) {
     EXPECT_EQ(screen_row(shown, 25), "↑↓ move  Enter choose");
   }
@@ -184,7 +196,7 @@
                              {EventType::kRepaint},
                              {EventType::kRepaint},
                              key_press(Key::kEnter)});
-  SHOW_LIST(kRates);
+  show_until_closed(kRates, terminal);
   EXPECT_EQ(L_PICK, 2);
   // The two presented frames are the opening and the Down. Each Ctrl-L adds a full repaint with
   // the same content and no presented frame; checking the counts first keeps the indexing below
@@ -204,6 +216,44 @@
   EXPECT_EQ(L_CHAR, aborted(AbortCause::kSignal, SIGINT));
 }
 
+TEST_F(PickList, OtherInputLeavesTheListOpen) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    bool allow_esc = true;
+  };
+  // No script here has an event that closes the list, so each list reads on and gets the hang-up.
+  // If one of the events closed it, L_CHAR would hold that event instead. show_until_closed relies
+  // on the hang-up arriving in L_CHAR, which this test confirms.
+  const Case cases[] = {
+      {"no event at all", {}},
+      {"the arrow keys", {key_press(Key::kDown), key_press(Key::kUp)}},
+      {"keys without a use", {key_press(Key::kOther), key_press(Key::kNone), typed(U'x')}},
+      {"the space bar", {key_press(Key::kSpace)}},
+      {"the left button's press", {mouse_at(EventType::kMouseLeft, 47, 9)}},
+      {"the left button's release without its press", {mouse_at(EventType::kMouseLeftUp, 47, 9)}},
+      {"the left button's release on another entry",
+       {mouse_at(EventType::kMouseLeft, 47, 8), mouse_at(EventType::kMouseLeftUp, 47, 9)}},
+      {"a click on the frame",
+       {mouse_at(EventType::kMouseLeft, 42, 9), mouse_at(EventType::kMouseLeftUp, 42, 9)}},
+      {"the right button's press", {mouse_at(EventType::kMouseRight, 1, 1)}},
+      {"the right button's release without its press", {mouse_at(EventType::kMouseRightUp, 1, 1)}},
+      {"the wheel", {{EventType::kWheelDown}, {EventType::kWheelUp}}},
+      {"a resize and a Ctrl-L", {{EventType::kResize}, {EventType::kRepaint}}},
+      {"Esc while it is not allowed", {key_press(Key::kEsc)}, false},
+      {"the right button while Esc is not allowed",
+       {mouse_at(EventType::kMouseRight, 1, 1), mouse_at(EventType::kMouseRightUp, 1, 1)},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LTTT.ALLOWESC = c.allow_esc;
+    ScriptedTerminal terminal(c.events);
+    SHOW_LIST(kRates);
+    EXPECT_EQ(L_CHAR, aborted(AbortCause::kHangUp));
+  }
+}
+
 TEST_F(PickList, LongListsScroll) {
   std::array<PString<3>, 14> many{};
   // The texts are 1 to 14. The frame fits the longest of them, two characters, and not the three a
@@ -211,7 +261,7 @@
   // borders.
   for (std::size_t i = 0; i < many.size(); ++i) many[i].assign(std::to_string(i + 1));
   ScriptedTerminal terminal({key_press(Key::kEnd), key_press(Key::kEnter)});
-  SHOW_LIST(many);
+  show_until_closed(many, terminal);
   // After End, entries 5 to 14 fill rows 7 to 16, yet the pick is the number in the list, 14, and
   // not the row in view, 10.
   EXPECT_EQ(L_PICK, 14);
